While an entry is being typed, leaving the employee list with a day and employee already recorded shows the duplicate message and always returns the focus to the list. If the date is the wrong half, the user cannot reach it without first choosing another employee.

The user should be able to go from the list to the date and correct it, still being told of the duplicate. A date that is then left for a field other than the list should get the same check. On saving, a date typed wrong should be reported as invalid, not as missing.

The key of these screens is a pair, the date in `msk_data` and the employee in `dbcbo_funcionario`, but the early duplicate check treats only the second half as correctable. `dbcbo_funcionario_LostFocus` returns early while browsing or when no employee is chosen, reads the date, asks `Duplicado`, shows "Registro jâ Cadastrado" and then calls `dbcbo_funcionario->setFocus()`. That last call ignores where the user was heading.

Suppose employee 7 already has a record on 10/03/2024, and the user means to type 11/03/2024 but types the 10th. The user chooses employee 7 and leaves the list. The message appears and the focus returns to the list, which is reasonable the first time. The user now sees that the date is wrong and clicks it or presses Shift+Tab. Leaving the list runs the same handler with the same two values, so the same message appears and the focus is pulled back again.

With that employee still selected, the date is therefore out of reach. The way round is to choose some employee who has no record that day, go to the date, correct it, and then choose employee 7 again. The user has to falsify the correct half of the key in order to mend the wrong one.

The refusal at saving leads to the same place. The derived screens call `Duplicado` in their own field checks and name `dbcbo_funcionario` as the field to receive the focus. A user refused there is put in the list and meets the same obstacle on the way to the date.

The remedy is to look at the destination. When the list is left for `msk_data`, the focus should stay in the date, because that is one of the two places where the conflict can be resolved. Leaving the list for anything else keeps today's result: the message, then the list again.

I considered dropping the message altogether when the user heads for the date. However, `tela_movimento_funcionario.h` promises that a day and employee already recorded is told as soon as the list is left, and going to the date may be the first time the list is left with that pair. So I keep the message and change only the field that receives the focus. A second message costs one key press, whereas a missing one would break a documented rule.

Letting the user into the date creates a gap of its own. `msk_data` has only a `keyPress` handler, so a date changed after the employee was chosen could be left for a later field without any check, and the duplicate would surface only at saving. The date therefore needs a lost-focus check that gives the message and returns the focus to the date. It stays silent when the focus goes to the list, since the list performs the check when it is left in turn. Moving between the two key fields is thus possible in both directions.

For the destination I use `focusWidget()` of the screen itself. Qt updates a window's focus child before it delivers the focus-out event, so inside the handler it already names the control being entered. It also does not depend on the window being active, unlike `hasFocus()`, and that matters because a message box deactivates the window. I read it before the message is shown for the same reason. I am assuming that `EventWiring` runs the handler at or after that point, which its description of LostFocus as a move between controls supports.

The class declaration stays as it is, so the date handler is a lambda in the constructor, where `estado()`, `Duplicado` and `funcionarioDaLista()` are accessible. The part common to both fields goes into a file-local function that takes the date box, the employee code, the duplicate test and the field to focus. Passing the test as a `std::function` keeps the protected `Duplicado` out of reach of free code. `EventWiring` derives the handler name from the control, and its unwired check looks only at declared handlers, so an undeclared one should not disturb it.

The conditions for staying silent remain the same. Nothing is checked while `estado()` is `Navegando`, with an employee code of zero or less, or with an invalid date. In a new entry typed from top to bottom, the date is left for the list, so the new handler adds no message. During an alteration whose date and employee are unchanged, `Duplicado` probably answers false for the record's own key, as its declaration says that it looks for another record. Leaving the date untouched then stays silent too.

The Ok button needs a thought. If the focus is in the date and the pair is a duplicate, pressing Ok now fires the date's handler first. By the rules of `clickByKey`, and of clicks refused the same way, the button's action does not run when the field's check refuses. The user should see one message, with the focus in the date instead of the list. Cancelar is described as an unchecked button, so abandoning the entry should run neither check.

The other side of a mistyped date is the wording in `VerificaDataEFuncionario`. It answers "Informe a data." for any date that is not valid. With 31/02/2024 in the box, the user is asked to supply a date that is visibly there. I want "Data inválida." whenever the box holds at least one digit, and "Informe a data." only when it holds none. Looking for digits does not depend on how the mask represents its blanks. A half-typed 10/03 also counts as invalid. The title, the field that gets the focus and the order of the two checks stay the same, so the derived screens, which simply return this answer, need no attention.

In the example with employee 7, the present code sends the focus back to the list every time. With the new behaviour, going from the list to the date shows the message once and leaves the cursor in the date. Typing 11/03/2024 and moving to a later field is silent if that day is free. If the 11th is also recorded, the message appears and the focus returns to the date.

Tests should pin each direction separately. List to a later field must give the message and return to the list; list to date must give the message and stay in the date. Date to list must give no message, and date to a later field with a duplicate must give one message and return to the date. For the final check, an empty box must still yield "Informe a data.", while 31/02/2024 must yield "Data inválida." with the focus on `msk_data`. I would also check that neither derived screen wires its own lost-focus handler on the date, since two handlers on one control could displace each other.

@@ -2,9 +2,11 @@
  * Implements the common behaviour of entry screens keyed by date and employee: the two key fields,
  * the moves between records, the switch between browsing and editing, and the early duplicate
  * check. The derived screen supplies the record, its key, the existence test and the focus for
- * alterations through virtual methods. Two flags carry state between calls: ultimoSilencioso_
- * mutes one search for the last record, and gravou_ tells HabilitaCampos which button gets the
- * focus once editing ends.
+ * alterations through virtual methods. The early duplicate check runs when the list is left, and
+ * when the date is left for anything but the list; the focus can always pass from one key field to
+ * the other, so whichever of the two is wrong can be corrected. Two flags carry state between
+ * calls: ultimoSilencioso_ mutes one search for the last record, and gravou_ tells HabilitaCampos
+ * which button gets the focus once editing ends.
  */
 #include "staff/tela_movimento_funcionario.h"
 
@@ -23,9 +25,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace kvt::staff {
 
 using kvt::shell::Verificacao;
+
+namespace {
+
+// Whether anything was typed in a date box. The separators of the mask do not count, so an
+// untouched box answers false, while 31/02/2024 and a date left half typed answer true.
+bool TemDigitos(const QLineEdit* campo)
+{
+    const QString texto = campo->text();
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The duplicate check on leaving either key field: a day and employee that `duplicado` finds
+// already recorded are told, and `foco` gets the focus after the message.
+void ConfereChaveAoSair(const QLineEdit* campoData, int funcionario,
+                        const std::function<bool(const QDate&, int)>& duplicado, QWidget* foco)
+{
+    // Nothing is checked before an employee is chosen. An invalid date is also passed over here,
+    // and VerificaDataEFuncionario reports it.
+    if (funcionario <= 0) return;
+    const QDate data = kvt::shell::DataDoCampo(campoData);
+    if (!data.isValid() || !duplicado(data, funcionario)) return;
+    kvt::ui::MsgBox(QStringLiteral("Registro jâ Cadastrado"), kvt::ui::vbExclamation, QStringLiteral("Atenção!"));
+    foco->setFocus();
+}
+
+}  // namespace
 
 TelaMovimentoFuncionario::TelaMovimentoFuncionario(const QString& nomeTela, const QString& titulo, QWidget* parent)
     : TelaCadastro(nomeTela, parent)
@@ -45,6 +76,14 @@
     eventos()
         .activate([this] { Form_Activate(); })
         .keyPress(msk_data, [this](int& k) { msk_data_KeyPress(k); })
+        .lostFocus(msk_data, [this] {
+            // A date left for the list is not checked yet: the list checks the pair when it is
+            // left in its turn. This catches a date changed after the employee was chosen.
+            if (estado() == Estado::Navegando || focusWidget() == dbcbo_funcionario) return;
+            ConfereChaveAoSair(
+                msk_data, funcionarioDaLista(),
+                [this](const QDate& data, int funcionario) { return Duplicado(data, funcionario); }, msk_data);
+        })
         .lostFocus(dbcbo_funcionario, [this] { dbcbo_funcionario_LostFocus(); });
 }
 
@@ -163,7 +202,12 @@
 
 Verificacao TelaMovimentoFuncionario::VerificaDataEFuncionario() const
 {
-    if (!kvt::shell::DataDoCampo(msk_data).isValid()) return {QStringLiteral("Informe a data."), QStringLiteral("Atenção!"), msk_data};
+    if (!kvt::shell::DataDoCampo(msk_data).isValid()) {
+        // An empty box asks for the date; one with something typed in it is told to be wrong.
+        const QString mensagem =
+            TemDigitos(msk_data) ? QStringLiteral("Data inválida.") : QStringLiteral("Informe a data.");
+        return {mensagem, QStringLiteral("Atenção!"), msk_data};
+    }
     if (funcionarioDaLista() <= 0)
         return {QStringLiteral("Escolha o funcionário."), QStringLiteral("Atenção!"), dbcbo_funcionario};
     return Verificacao::ok();
@@ -173,13 +217,16 @@
 
 void TelaMovimentoFuncionario::dbcbo_funcionario_LostFocus()
 {
-    // Nothing is checked while browsing or before an employee is chosen. An invalid date is also
-    // passed over here, and VerificaDataEFuncionario reports it.
-    if (estado() == Estado::Navegando || funcionarioDaLista() <= 0) return;
-    const QDate data = kvt::shell::DataDoCampo(msk_data);
-    if (!data.isValid() || !Duplicado(data, funcionarioDaLista())) return;
-    kvt::ui::MsgBox(QStringLiteral("Registro jâ Cadastrado"), kvt::ui::vbExclamation, QStringLiteral("Atenção!"));
-    dbcbo_funcionario->setFocus();
+    // Nothing is checked while browsing.
+    if (estado() == Estado::Navegando) return;
+    // The duplicate is told wherever the focus is going, but a user on the way to the date stays
+    // there: the date may be the wrong half of the key, and pulling the focus back to the list
+    // would keep it out of reach. The destination is read before the message is shown.
+    QWidget* foco = dbcbo_funcionario;
+    if (focusWidget() == msk_data) foco = msk_data;
+    ConfereChaveAoSair(
+        msk_data, funcionarioDaLista(),
+        [this](const QDate& data, int funcionario) { return Duplicado(data, funcionario); }, foco);
 }
 
 }  // namespace kvt::staff
